In the regional variant of the additional-normative sheet, the description of a row is scattered. The table gives its caption, type and totals, but the bound field, the plan-in function and the formula are each picked elsewhere by comparing the row's name as text. A mistyped or renamed row therefore loses its formula or field without any error, and the formula of row 6.2 is set while row 7 is handled. Please make the table the one place that describes a row, formula included, and let formulas refer to rows that come later in it. The generated templates must stay the same.

The regional sheet is built from RegionalRows, which looks like a complete description of the rows but is not. A row there carries a name, a caption, a list, a property type, a read-only flag and a totals mode. What the row calculates is decided in BuildRegionalAddNormCellTemplates by a long chain of comparisons on Name, and the field it is bound to is decided by a second chain in RegionalField. The comment above TRegionalRow admits this, since it warns that a changed name needs the same change in both other places.

The weakness is that those comparisons fail silently. If I rename row "9" in the table only, RegionalField falls through to its final empty result and the builder's chain matches no branch. The column is then still added, but without the amount field and without a formula. References by name, such as L("9") in row 10, do at least throw, because the lookup uses at(). The row's own identity has no such check.

The second awkward point is row 6.2. Its AUTOFIT condition needs the total of row 7, which is not known when 6.2 is added, because 6.2 stands earlier in the table. The present code works around this by keeping a map of coordinates and setting the formula of 6.2 from inside the branch for row 7. Someone who reads the table or looks for a branch on "6.2" finds nothing.

I want each table entry to hold everything about its row. That means three more members in TRegionalRow: the formula, the bound field and the server function. The last two become small enums, TRowField and TRowFunc, so a mistyped value no longer compiles. All three have defaults, so a plain input row such as "8" keeps its entry exactly as it stands.

The formula becomes a text in which another row is named in braces, for example "={7}+{8}" for row 9. Spreadsheet formulas here use parentheses, semicolons and quotes but no braces, so the marker cannot be confused with formula syntax. I considered storing a function pointer or lambda per row instead. That would keep the string concatenation, which is the hardest part to read today, and it would still need the lookup helpers passed in. A text shows the formula nearly as it appears in the sheet.

The present code has three lookups: L for a cell of the main list, T for a total and B for an extra row on the page БК. Looking at their uses, L is only ever applied to main rows and B only to extra rows, so the row's list already decides which form is right. I can therefore store the finished cell text under the row name when the row is added, and one kind of reference is enough. Totals keep their existing key with the prefix "Итог.", so "{Итог.7}" reads the total of row 7.

To allow forward references, I split the work for one normative into two steps. The first adds all its coordinates, sets their functions and totals, and records the cells. The second expands the formulas, when every cell of that normative is known. Row 6.2 then needs no special treatment, and the map from names to coordinates goes away. The pointers kept between the two steps stay good, because TSSCoords guarantees a reference until the list is cleared, reloaded or destroyed.

The cell map itself still lives outside the loop over normatives. Each normative overwrites the entries of its own rows before any of its formulas is expanded, so a formula cannot pick up a column of the previous normative. The entry "2" for the grant is written once and is shared by all of them, as it is now.

Take the first normative as an example. The grant is column C, rows 3 to 7 of the main list take D, E, F, G and H, and the extra rows 6.1 and 6.2 are $БК!$B$1 and $БК!$B$2. Today row 7 comes out as =IF(F1<>0;IF(G1*$БК!$B$2/F1>C1;C1;G1*$БК!$B$2/F1);0). The new entry is "=IF({5}<>0;IF({6}*{6.2}/{5}>{2};{2};{6}*{6.2}/{5});0)", and replacing the braces by the same cells gives the same text character for character.

Row 6.2 of the same normative is the more interesting one. Today it receives =AUTOFIT($БК!$B$2;0;0.001;0.7;$%PRIMARY_SHEET%_Итоги!H1>$БК!$B$1) while row 7 is being handled. In the table it reads "=AUTOFIT({6.2};0;0.001;0.7;{Итог.7}>{6.1})" and expands to the same text in the second step. The reference to itself is intended, since the formula fits the very cell it stands in.

The function numbers must not move. F is advanced only for rows 3, 4, 5 and 6 today, in table order, and the new switch advances it for the same four rows in the same order. The arguments stay too: line kinds 0 and 1 for rows 3 and 6, and "NORM_SUBJECT" and "-1" for rows 4 and 5. The functions take their caption from the coordinate, which is set when the row is added, so the order of the two steps does not disturb them.

There is one detail in the extra rows. B turns letters back into a number to get the line on БК, which is simply the position plus one. I write E + 1 directly. The two agree as long as the position has column letters, which getNameByIndex provides up to 256. With four extra rows per normative that limit means 64 normatives, and the main columns, twelve per normative, run out of letters long before that, so no usable sheet changes.

Errors in a formula text should be loud. ExpandCells looks each name up with at(), so an unknown row throws, just as the present lookups do. A brace that is never closed takes the rest of the text as a name, which is not in the map either, and so it throws too. Rows without a formula carry a null pointer and are skipped, which leaves their Formula at its default as today. The null Norms case returns before any of this and is not touched.

The existing tests already call BuildRegionalAddNormCellTemplates both with normatives and with a null pointer, and they should pass unchanged. What a test should pin down is the full formula text of rows 6.2 and 7, because they cover all three kinds of reference. Two normatives are also worth checking, with row 9 of the second expected as =T1+V1, since that shows the cells being replaced and not carried over. The worked example with a grant of 150 moves next to the table, because that is where the formulas are now read.

@@ -428,9 +428,15 @@
 // formulas, Hidden hides the footer and clears its formula.
 enum class TRowTotals { Default, Sum, Hidden };
 
-// Describes one row of the table below. Name is more than a label: it is the key for letters and
-// coordinates, and the builder picks functions and formulas by it, so a changed name needs the
-// same change there and in RegionalField.
+// The custom value a row is bound to: the two shared ones, or the normative's amount or rate.
+enum class TRowField { None, TenPercent, Rest, Amount, Rate };
+// The server function that fills a row: the plan-in sums to the budget system or to the local
+// budget, or the assigned normative of the subject or of the municipality.
+enum class TRowFunc { None, Revenue, LocalRevenue, SubjectNorm, LocalNorm };
+
+// Describes one row of the table below completely. Name is the key by which formulas refer to the
+// row: "{7}" is the cell of row 7 in either list, "{Итог.7}" the cell of its total, which exists
+// only for rows with TRowTotals::Sum. A formula may name rows further down the table.
 struct TRegionalRow {
     const char* Name;
     const char* Caption;
@@ -438,62 +444,99 @@
     int PropertyType;
     bool ReadOnly;
     TRowTotals Totals;
+    const char* Formula = nullptr; // null: the row is not calculated on the sheet
+    TRowField Field = TRowField::None;
+    TRowFunc Func = TRowFunc::None;
 };
 
 // Rows 3 to 12 of each normative, in order; row 2 (the grant) is shared.
+//
+// Example for the formulas: grant 150, row 3 is 2000, row 5 is 0.15, row 6 is 300, row 7 is 150
+// and -10 is entered in row 8. Row 9 is then 140, row 10 is 140/2000 = 0.07, row 10.1 is 0.22,
+// row 11 is 10 and row 12 is 440, which is also 0.22 of 2000.
 const TRegionalRow RegionalRows[] = {
     {"3",
      "Прогноз поступлений налога в консолидированный бюджет субъекта РФ на территории "
      "муниципального образования",
-     TRowList::Main, 2, true, TRowTotals::Sum},
-    {"4", "Норматив отчисления в бюджет субъекта РФ", TRowList::Main, 4, true, TRowTotals::Hidden},
-    {"5", "Норматив отчисления в местный бюджет", TRowList::Main, 4, true, TRowTotals::Hidden},
+     TRowList::Main, 2, true, TRowTotals::Sum, nullptr, TRowField::None, TRowFunc::Revenue},
+    {"4", "Норматив отчисления в бюджет субъекта РФ", TRowList::Main, 4, true, TRowTotals::Hidden,
+     nullptr, TRowField::None, TRowFunc::SubjectNorm},
+    {"5", "Норматив отчисления в местный бюджет", TRowList::Main, 4, true, TRowTotals::Hidden,
+     nullptr, TRowField::None, TRowFunc::LocalNorm},
     {"6",
      "Прогноз поступлений налога в местный бюджет согласно единым нормативам отчислений",
-     TRowList::Main, 2, true, TRowTotals::Default},
+     TRowList::Main, 2, true, TRowTotals::Default, nullptr, TRowField::None,
+     TRowFunc::LocalRevenue},
     {"6.1", "Предельное значение передаваемого в МО налога", TRowList::Extra, 2, false,
-     TRowTotals::Default},
+     TRowTotals::Default, nullptr, TRowField::TenPercent},
     {"6.2", "Автоматически подобранный для большей части МО норматив", TRowList::Extra, 4, true,
-     TRowTotals::Default},
+     TRowTotals::Default, "=AUTOFIT({6.2};0;0.001;0.7;{Итог.7}>{6.1})"},
+    // Row 6 divided by the local rate is the whole base, here 300/0.15 = 2000. A fitted rate of
+    // 0.1 makes 200 of it, which is cut to the grant when that is only 150. Without a local
+    // normative there is no revenue to replace the grant with: nothing is replaced, rather than a
+    // division by zero.
     {"7", "Сумма дотации, заменяемая дополн. нормативами отчислений от налога", TRowList::Main, 2,
-     true, TRowTotals::Sum},
+     true, TRowTotals::Sum, "=IF({5}<>0;IF({6}*{6.2}/{5}>{2};{2};{6}*{6.2}/{5});0)"},
     {"7.1", "Автоматически подобранное значение дополнительного норматива", TRowList::Main, 4,
-     true, TRowTotals::Hidden},
+     true, TRowTotals::Hidden, "=IF({3}<>0;{7}/{3};999999999999)"},
     {"8",
      "Распределение остатка суммы превышения НДФЛ по дополнительному нормативу отчислений",
      TRowList::Main, 2, false, TRowTotals::Sum},
     {"8.1",
      "Разница между суммой дотации, заменяемой доп. нормативом, и  предельным значением "
      "передаваемого в МО налога",
-     TRowList::Extra, 2, true, TRowTotals::Default},
-    {"8.2", "Нераспределяемый остаток", TRowList::Extra, 2, true, TRowTotals::Default},
+     TRowList::Extra, 2, true, TRowTotals::Default, "={Итог.7}-{6.1}"},
+    {"8.2", "Нераспределяемый остаток", TRowList::Extra, 2, true, TRowTotals::Default,
+     "=ROUND({8.1}+{Итог.8};2)", TRowField::Rest},
     {"9", "Итоговая сумма дотации, подлежащая замене дополнительным нормативом", TRowList::Main, 2,
-     true, TRowTotals::Default},
+     true, TRowTotals::Default, "={7}+{8}", TRowField::Amount},
     {"10",
      "Расчетный дополнительно передаваемый норматив отчислений от налога в местный бюджет в "
      "счет дотации",
-     TRowList::Main, 4, true, TRowTotals::Hidden},
-    {"10.1", "Итоговый дифференцированный норматив", TRowList::Main, 4, true, TRowTotals::Hidden},
+     TRowList::Main, 4, true, TRowTotals::Hidden, "=IF({3}<>0;{9}/{3};999999999999)",
+     TRowField::Rate},
+    {"10.1", "Итоговый дифференцированный норматив", TRowList::Main, 4, true, TRowTotals::Hidden,
+     "={5}+{10}"},
     {"11", "Объем дотаций после замены дополнительным нормативом", TRowList::Main, 2, true,
-     TRowTotals::Default},
+     TRowTotals::Default, "={2}-{9}"},
     {"12",
      "Прогноз поступлений налога в местный бюджет с учетом дополнительного норматива отчислений",
-     TRowList::Main, 2, true, TRowTotals::Default},
+     TRowList::Main, 2, true, TRowTotals::Default, "={6}+{9}"},
 };
 
 // The custom value a row is bound to.
-std::string RegionalField(const std::string& Row, const TNormative& Norm) {
-    // Rows 6.1 and 8.2 are bound to names without a line number; rows 9 and 10 take the
-    // normative's amount and rate. The other rows get an empty field name.
-    if (Row == "6.1")
+std::string RegionalField(TRowField Field, const TNormative& Norm) {
+    // The first two names carry no line number, so all normatives share them.
+    switch (Field) {
+    case TRowField::TenPercent:
         return "TENPERCENT";
-    if (Row == "8.2")
+    case TRowField::Rest:
         return "REST";
-    if (Row == "9")
+    case TRowField::Amount:
         return NormTotalFieldName(Norm.LineNumber, 1);
-    if (Row == "10")
+    case TRowField::Rate:
         return NormTotalFieldName(Norm.LineNumber, 0);
+    case TRowField::None:
+        break;
+    }
     return {};
+}
+
+// The formula with every "{name}" replaced by the cell of that name. A name that is not in Cells
+// throws, and so does a brace left open, as the rest of the text is then taken for the name.
+std::string ExpandCells(const std::string& Formula,
+                        const std::map<std::string, std::string>& Cells) {
+    std::string Result;
+    std::string::size_type From = 0;
+    for (;;) {
+        const auto Open = Formula.find('{', From);
+        if (Open == std::string::npos)
+            return Result + Formula.substr(From);
+        const auto Close = Formula.find('}', Open);
+        Result += Formula.substr(From, Open - From);
+        Result += Cells.at(Formula.substr(Open + 1, Close - Open - 1));
+        From = Close + 1;
+    }
 }
 
 } // namespace
@@ -509,100 +552,69 @@
         Extra.SaveToString(List, ExtraSectionEntry);
         return;
     }
+    // The cells that formulas refer to, by row name and, for totals, by "Итог." and the row name.
     // Entries are overwritten for each normative, so a formula refers to the columns of its own
-    // normative; "2", the grant, stays. The lookups use at(), which throws for a row not yet
-    // added, so the table must list a row before the rows that refer to it.
-    std::map<std::string, std::string> Let; // row name -> letters
-    auto L = [&](const char* Row) { return Let.at(Row) + "1"; };
-    // The cell of a row's total on the totals page. Only rows with TRowTotals::Sum are entered
-    // under this key; for row 7 of the first normative it is "$%PRIMARY_SHEET%_Итоги!H1".
-    auto T = [&](const char* Row) { return Let.at(std::string("Итог.") + Row) + "1"; };
-    // Extra rows are addressed on the page БК, one below the other in column B, so the letters are
-    // turned back into a number that serves as the row.
-    auto B = [&](const char* Row) {
-        return "$БК!$B$" + IntToStr(Ssutils::getIndexByName(Let.at(Row)));
-    };
+    // normative; "2", the grant, stays.
+    std::map<std::string, std::string> Cells;
 
     // C is already 2 because the grant takes that column, and E starts at -1 so that the first
     // extra row becomes 0.
     int C = 2, E = -1, F = 0;
     TSSCoord& Grant = Main.Add(2, "Объем дотаций", "LineFundAmount", "");
     Grant.SetReadOnly(true);
-    Let["2"] = Letters(2);
+    Cells["2"] = CellOf(Grant);
 
     for (const TNormative& Norm : *Norms) {
         const std::string NC = NormCaption(Norm);
-        // Keeps this normative's coordinates within reach, because row 7 completes row 6.2, which
-        // was added before it.
-        std::map<std::string, TSSCoord*> Coord;
+        // The calculated rows of this normative, completed once all its cells are known.
+        std::vector<std::pair<TSSCoord*, const char*>> Formulas;
         for (const TRegionalRow& Row : RegionalRows) {
             TSSCoord* Item;
             if (Row.List == TRowList::Main) {
                 Item = &Main.Add(++C, NC + "|" + Row.Caption);
-                Let[Row.Name] = Letters(C);
+                Cells[Row.Name] = CellOf(*Item);
             } else {
                 Item = &Extra.Add(++E);
-                Let[Row.Name] = Letters(E);
+                // Extra rows stand on the page БК, one below the other in column B.
+                Cells[Row.Name] = "$БК!$B$" + IntToStr(E + 1);
             }
-            Coord[Row.Name] = Item;
-            Item->SetAmountField(RegionalField(Row.Name, Norm));
+            Item->SetAmountField(RegionalField(Row.Field, Norm));
             Item->SetPropertyType(Row.PropertyType);
             Item->SetReadOnly(Row.ReadOnly);
             if (Row.List == TRowList::Extra)
                 SetCustomFunc(*Item, E, Row.Caption);
 
-            // Example for the formulas below: grant 150, row 3 is 2000, row 5 is 0.15, row 6 is
-            // 300, row 7 is 150 and -10 is entered in row 8. Row 9 is then 140, row 10 is 140/2000
-            // = 0.07, row 10.1 is 0.22, row 11 is 10 and row 12 is 440, which is also 0.22 of
-            // 2000.
-            const std::string Name = Row.Name;
-            if (Name == "3" || Name == "6")
-                SetPlanInLineSumsFunc(*Item, ++F, Name == "3" ? 0 : 1, Norm, Filter);
-            else if (Name == "4" || Name == "5")
-                SetPlanInNormAssignFunc(*Item, ++F, Name == "4" ? "NORM_SUBJECT" : "-1", Norm,
-                                        Filter);
-            // Must come before the formulas, since row 7 refers to its own total and row 8.1 to
-            // the total of row 7.
+            switch (Row.Func) {
+            case TRowFunc::Revenue:
+                SetPlanInLineSumsFunc(*Item, ++F, 0, Norm, Filter);
+                break;
+            case TRowFunc::LocalRevenue:
+                SetPlanInLineSumsFunc(*Item, ++F, 1, Norm, Filter);
+                break;
+            case TRowFunc::SubjectNorm:
+                SetPlanInNormAssignFunc(*Item, ++F, "NORM_SUBJECT", Norm, Filter);
+                break;
+            case TRowFunc::LocalNorm:
+                SetPlanInNormAssignFunc(*Item, ++F, "-1", Norm, Filter);
+                break;
+            case TRowFunc::None:
+                break;
+            }
             if (Row.Totals == TRowTotals::Sum) {
-                Item->SetTotalsFormula(ColumnSum(Let[Name]));
-                Let["Итог." + Name] = "$%PRIMARY_SHEET%_Итоги!" + Let[Name];
+                Item->SetTotalsFormula(ColumnSum(Letters(Item->Column())));
+                // For row 7 of the first normative this is "$%PRIMARY_SHEET%_Итоги!H1".
+                Cells[std::string("Итог.") + Row.Name] =
+                    "$%PRIMARY_SHEET%_Итоги!" + CellOf(*Item);
             } else if (Row.Totals == TRowTotals::Hidden) {
                 Item->SetHideFooter(true);
                 Item->SetTotalsFormula("");
             }
-
-            if (Name == "7") {
-                // Without a local normative there is no revenue to replace
-                // the grant with: nothing is replaced, rather than a division by zero.
-                const std::string Replaced = L("6") + "*" + B("6.2") + "/" + L("5");
-                // Row 6 divided by the local rate is the whole base, here 300/0.15 = 2000. A
-                // fitted rate of 0.1 makes 200 of it, which is cut to the grant when that is only
-                // 150.
-                Item->SetFormula("=IF(" + L("5") + "<>0;IF(" + Replaced + ">" + L("2") + ";" +
-                                 L("2") + ";" + Replaced + ");0)");
-                // Set from here and not at row 6.2 itself, because the condition needs the total
-                // of row 7, known only now.
-                Coord["6.2"]->SetFormula("=AUTOFIT(" + B("6.2") + ";0;0.001;0.7;" + T("7") + ">" +
-                                         B("6.1") + ")");
-            } else if (Name == "7.1")
-                Item->SetFormula("=IF(" + L("3") + "<>0;" + L("7") + "/" + L("3") +
-                                 ";999999999999)");
-            else if (Name == "8.1")
-                Item->SetFormula("=" + T("7") + "-" + B("6.1"));
-            else if (Name == "8.2")
-                Item->SetFormula("=ROUND(" + B("8.1") + "+" + T("8") + ";2)");
-            else if (Name == "9")
-                Item->SetFormula("=" + L("7") + "+" + L("8"));
-            else if (Name == "10")
-                Item->SetFormula("=IF(" + L("3") + "<>0;" + L("9") + "/" + L("3") +
-                                 ";999999999999)");
-            else if (Name == "10.1")
-                Item->SetFormula("=" + L("5") + "+" + L("10"));
-            else if (Name == "11")
-                Item->SetFormula("=" + L("2") + "-" + L("9"));
-            else if (Name == "12")
-                Item->SetFormula("=" + L("6") + "+" + L("9"));
+            if (Row.Formula != nullptr)
+                Formulas.emplace_back(Item, Row.Formula);
         }
+        // Only after all rows are added, since row 6.2 refers to the total of row 7 below it.
+        for (const auto& [Item, Formula] : Formulas)
+            Item->SetFormula(ExpandCells(Formula, Cells));
     }
     Main.SaveToString(List, CellTemplatesEntry);
     Extra.SaveToString(List, ExtraSectionEntry);
